An aspect set can ask for moieties, but with separate luminary and other orbs the setting has no effect. The Moon with an ordinary planet still gets the full luminary orb, or, in a unidirectional set, the orb of whichever point the direction picks. With moieties on, such a mixed pair should get half the luminary orb plus half the other orb, applying and separating alike, for longitude aspects and parallels, whether or not the set is unidirectional. Otherwise users silently get wider or narrower orbs than they chose. Sets without moieties must give the same results as today.

The orb of a pair is settled in two steps. `ChooseOrb` produces an `OrbChoice`, which holds a factor and a `luminary` flag. `ApplyingOrb` and `SeparatingOrb` then use the flag to read one of two orb groups from the aspect record and multiply the value by the factor. When the orbs are split into luminary and other, the factor keeps its default of 1.0, so the flag alone decides the size of the orb.

The final part of `ChooseOrb` sets that flag, and it looks at one header option, `unidirectional`. If that is on, the flag follows point B, or point A for a parallel. If it is off, the flag is true as soon as either point is a luminary. The `moieties` option is not consulted there, so a set that turns it on together with luminary orbs behaves exactly as if it were off.

That is a real gap and not a harmless combination. A moiety is half of a body's own orb, and the orb of a pair is the sum of the two moieties. This is just as meaningful with a luminary orb and an other orb as it is with per-planet ratios. Moreover, the setting is part of the set's header, so a user can turn it on and has no sign that it does nothing.

The definition also says which pairs are affected. Two luminaries give half plus half of the same luminary orb, which is the orb they already get. Two ordinary points likewise keep the other orb. The result changes just for a mixed pair, so the new condition is that `moieties` is on and the luminary state of the two points differs. Every remaining pair falls through to the tests that exist now.

A boolean cannot express the mixed case, so I replace the flag with a small enum, `OrbRule`, with the values `kLuminary`, `kOther` and `kMoieties`. The decision moves into a helper, `ChooseRule`, which leaves `ChooseOrb` with the ratio branch and one call. The ratio branch sets `OrbRule::kLuminary` where it sets `luminary = true` today, so it keeps reading the luminary orbs.

I considered a numeric share instead, with 1 for luminary, 0 for other and 0.5 for the mixed pair, blended in one formula. It is shorter, but it makes each ordinary pair depend on both orb values, even when one of them has weight zero. If a damaged set ever carried an infinite orb, the zero weight would turn it into a NaN for pairs that never use that orb. Selecting by enum reads exactly the value that is read today in the two old cases.

Another option is to put the correction into `factor`, but that does not work. The ratio between the mean orb and the luminary orb differs from aspect to aspect and between applying and separating, while the factor is chosen once per pair. The mean therefore has to be taken where the aspect record is at hand.

Since both directions need the same three-way selection, I put it in `RuleOrb` and let `OrbsOf` return the applying and separating orbs together as a `PairOrbs`. `FindAspect` needs both values for its acceptance test, and it then picks one by the applying state. `FindParallel` needs just the one that matches its state. A small accessor, `For`, makes that pick in both functions, so the longitude test and the parallel test cannot drift apart in how they treat moieties.

Take the Moon, point 1, and point 7 at a conjunction with angle 0. Suppose the luminary orbs are 10 applying and 8 separating, the other orbs are 6 and 4, and the set has moieties on and is not unidirectional. At a separation of 9 degrees, applying, the present lines choose the luminary group, 9 is within 10, and the conjunction is reported with an orb of 10. Under the new lines the orbs are 8 and 6, so 9 passes neither comparison and the conjunction is not reported.

The unidirectional case moves the other way. With the same orbs, point 7 as B and a separation of 7 degrees, applying, the present lines look at B and use 6 and 4, so nothing is found. The new lines again use 8 and 6, and the conjunction is found with an orb of 8. Moieties have to win over `unidirectional` here, because a sum of two halves has no direction. The ratio method probably has the same precedence, and I want the two methods to agree on it.

One consequence in `FindAspect` deserves attention. An aspect whose orbs do not admit the separation is skipped and the loop goes on to the next enabled one. With a narrower orb for a mixed pair, a separation that an earlier aspect used to claim can now reach a later aspect whose range overlaps it. That is correct behaviour for the narrower orb, but it means that a pair may change its aspect and not merely lose it.

An orb of zero in one group is also worth a thought. If the other orb is 0 and the luminary orb is 10, a mixed pair gets 5, because the ordinary point contributes nothing and the luminary contributes its half. I keep that, since it follows from the definition. The active tables stay valid as well: `max_orb` is documented as the largest orb over the four groups, and the mean of two of them cannot exceed it.

For existing users, results change in sets that combine `moieties` with luminary and other orbs, and there in mixed pairs. Charts, reports and the eclipse search go through `FindAspect`, so they pick this up without any change of their own. Parallels in a set with sign-based orbs probably reach the same branch of `ChooseOrb`, and they would then follow moieties too, which is sensible because they use the same two orb groups. With `moieties` off, `ChooseRule` makes the same choice as the old flag and the factor is applied as before.

Tests should pin the mixed pair at 8 applying and 6 separating with the orbs above, in both point orders and with `unidirectional` on and off. They should also check that two luminaries keep 10 and two ordinary points keep 6 when applying, that a mixed parallel takes the mean of its own record's orbs, and that turning `moieties` off restores the orb of 10 for the Moon and point 7. A separation of exactly 8 degrees, applying, should still count, because the applying comparison is inclusive.

@@ -57,12 +57,33 @@
     }
 }
 
+// Which orbs of an aspect record a pair of points takes: the luminary orbs, the other orbs, or
+// (a luminary with another point in a set with moieties) half of each.
+enum class OrbRule { kLuminary, kOther, kMoieties };
+
 struct OrbChoice {
     double factor = 1.0;
-    bool luminary = false;
+    OrbRule rule = OrbRule::kOther;
 };
 
-// Orb factor and group. For parallels the unidirectional rule looks at point A instead of B.
+// Orb rule of a pair under the luminary and other orbs. Moieties go before the unidirectional
+// rule, as they do with the planet ratios: each point brings half of its own orb, so the
+// direction of the pair plays no part. Two points of one kind have the same orb either way.
+// For parallels the unidirectional rule looks at point A instead of B.
+OrbRule ChooseRule(const AspectSetHeader& h, int point_a, int point_b, bool parallel) {
+    const bool luminary_a = IsLuminary(point_a);
+    const bool luminary_b = IsLuminary(point_b);
+    if (h.moieties && luminary_a != luminary_b) {
+        return OrbRule::kMoieties;
+    }
+    bool luminary = luminary_a || luminary_b;
+    if (h.unidirectional) {
+        luminary = parallel ? luminary_a : luminary_b;
+    }
+    return luminary ? OrbRule::kLuminary : OrbRule::kOther;
+}
+
+// Orb factor and rule of a pair; the planet ratios always scale the luminary orbs.
 OrbChoice ChooseOrb(const AspectSet& set, int point_a, int point_b, bool parallel) {
     OrbChoice choice;
     const AspectSetHeader& h = set.header;
@@ -76,27 +97,41 @@
         } else {
             choice.factor = std::max(ratio_a, ratio_b);
         }
-        choice.luminary = true;
+        choice.rule = OrbRule::kLuminary;
         return choice;
     }
-    if (h.unidirectional) {
-        choice.luminary = IsLuminary(parallel ? point_a : point_b);
-    } else {
-        choice.luminary = IsLuminary(point_a) || IsLuminary(point_b);
-    }
+    choice.rule = ChooseRule(h, point_a, point_b, parallel);
     return choice;
 }
 
-double ApplyingOrb(const AspectRecord& aspect, const OrbChoice& choice, int orb_kind) {
-    return choice.factor *
-           aspect.Orb(choice.luminary ? OrbGroup::kLuminaryApplying : OrbGroup::kOtherApplying,
-                      orb_kind);
-}
-
-double SeparatingOrb(const AspectRecord& aspect, const OrbChoice& choice, int orb_kind) {
-    return choice.factor *
-           aspect.Orb(choice.luminary ? OrbGroup::kLuminarySeparating : OrbGroup::kOtherSeparating,
-                      orb_kind);
+// Orb of an aspect under a rule, from the luminary and the other group of one applying state.
+double RuleOrb(const AspectRecord& aspect, OrbRule rule, OrbGroup luminary, OrbGroup other,
+               int orb_kind) {
+    switch (rule) {
+        case OrbRule::kLuminary:
+            return aspect.Orb(luminary, orb_kind);
+        case OrbRule::kMoieties:
+            return (aspect.Orb(luminary, orb_kind) + aspect.Orb(other, orb_kind)) / 2.0;
+        default:
+            return aspect.Orb(other, orb_kind);
+    }
+}
+
+// The orbs of one aspect for one pair of points.
+struct PairOrbs {
+    double applying = 0.0;
+    double separating = 0.0;
+
+    double For(bool is_applying) const { return is_applying ? applying : separating; }
+};
+
+PairOrbs OrbsOf(const AspectRecord& aspect, const OrbChoice& choice, int orb_kind) {
+    PairOrbs orbs;
+    orbs.applying = choice.factor * RuleOrb(aspect, choice.rule, OrbGroup::kLuminaryApplying,
+                                            OrbGroup::kOtherApplying, orb_kind);
+    orbs.separating = choice.factor * RuleOrb(aspect, choice.rule, OrbGroup::kLuminarySeparating,
+                                              OrbGroup::kOtherSeparating, orb_kind);
+    return orbs;
 }
 
 struct Separation {
@@ -236,15 +271,14 @@
         const AspectRecord& aspect = set.Aspect(k);
         const double raw_deviation = s.degrees - aspect.angle;
         const double size = std::fabs(raw_deviation);
-        const double applying_orb = ApplyingOrb(aspect, choice, orb_kind);
-        const double separating_orb = SeparatingOrb(aspect, choice, orb_kind);
-        if (!(size <= applying_orb || size < separating_orb)) {
+        const PairOrbs orbs = OrbsOf(aspect, choice, orb_kind);
+        if (!(size <= orbs.applying || size < orbs.separating)) {
             continue;
         }
         AspectResult result;
         result.deviation = s.reversed ? -raw_deviation : raw_deviation;
         result.applying = IsApplying(set, a, b, aspect.angle, raw_deviation, result.deviation);
-        result.orb = result.applying ? applying_orb : separating_orb;
+        result.orb = orbs.For(result.applying);
         if (size > result.orb) {
             return {};
         }
@@ -282,8 +316,7 @@
     const OrbChoice choice = ChooseOrb(set, a.point, b.point, true);
     AspectResult result;
     result.applying = difference * difference_rate < 0.0;
-    result.orb = result.applying ? ApplyingOrb(aspect, choice, orb_kind)
-                                 : SeparatingOrb(aspect, choice, orb_kind);
+    result.orb = OrbsOf(aspect, choice, orb_kind).For(result.applying);
     if (deviation > result.orb) {
         return {};
     }
